The table that gives each research event type its title, short label, tone and icon is only put together while the app runs, and it accepts a repeated event type in silence. If someone adds a row for a type that already has one, the build succeeds, one of the two looks disappears, and a research step may show the wrong title and icon. Such a mistake should stop the build with a clear message. The table should also need no construction at run time. Every event type, known or unknown, must keep the look it has today.

The look of a research step comes from `researchStepLook`, which holds a function-local `static const QHash<QString, ResearchStepLook>` and searches it with `constFind`. The fifteen rows are all literals and enum values, so nothing in them depends on the running program. Even so, the hash is only filled on the first call, one `QString` key and one node at a time, and it needs a destructor at exit. That is a run-time container for something that is really a constant.

The cost of building it is small, and I would not touch the code for that alone. The real weakness is what the hash does with a mistake in its initializer list. `QHash` inserts the pairs in order, and inserting a key that is already present replaces its value. Two rows with the same event type therefore compile, run and leave a single entry, the later one. Nothing in the build or at run time says that a row has been lost.

The mistake is easy to make here, because the keys come in near-identical pairs: `content_analysis` and `source_analysis` share a tone and an icon, and so do `strategy_adjustment` and `strategy_change`. The natural way to add a type is to copy a neighbouring row and alter the texts. If the key is the part that stays unaltered, the new type falls through to `kUnknownStepLook` and the old type shows the new row's texts. Both effects are quiet, and both look like reasonable output on screen.

Take a concrete case. Suppose a second row keyed `strategy_change` is added below the existing one, with the title "Strategy Dropped". With the present lines the hash holds one entry for that key, so a `strategy_change` step reads "Strategy Dropped" and "Strategy Changed" is gone. With the table as a compile-time constant and a check over its keys, the same source does not compile, and the message says that two rows name one event type. The author learns of it before anyone sees a wrong step.

So I make the table a `constexpr` array, `kStepLooks`, at namespace scope, and give `ResearchStepLook` an `eventType` member as its first field. Key and look then sit in one flat row, which also removes a level of braces, and most rows fit on a single line. `ResearchStepLook` already consists of `const char*` pointers and enum values, so it is a literal type as it stands, and one more pointer does not change that. The title with the emoji stays a plain narrow literal, exactly as before.

The check is a small `constexpr` function, `eventTypesAreDistinct`, that compares every pair of rows through `std::string_view` and feeds a `static_assert`. I need `std::string_view` because comparing two `const char*` values would compare addresses, not text. Only event types are compared. Two rows may share a tone or an icon on purpose, as the classification rows do, and a rule about titles or labels would forbid something that is harmless.

I consider keeping the hash and asserting its size against the number of rows at run time. That would find the same mistake, but only when the function is first called, and only in a build where assertions are active. It would also need the row count written down a second time, or the rows held in a separate list anyway. Once the rows are in a separate list, the hash adds nothing that the list cannot do by itself.

Sorting the array and using a binary search is the other obvious route. It would bring in a second rule to check, namely the order, and it would break up the present arrangement, in which the rows follow roughly the course of a research run and related types stand together. For fifteen rows a linear scan is good enough. Each comparison is between a `QString` and a short `QLatin1String`, and most of them are settled by the length alone. The timeline widget asks for these looks while it builds and updates its tiles, which is not a place where such a scan can be felt.

The lookup keeps its contract. `QString` compared with `QLatin1String` is an exact, case-sensitive comparison, as the hash lookup is, and all the keys are plain ASCII, so reading them as Latin-1 loses nothing. For `"error"` the present lines return the row with "Error Occurred", "Error", the red tone and `errorOutline`, and the new lines return the same values. For `"Error"` the present lines end at `looks.cend()` and give `kUnknownStepLook`. The new loop runs through all the rows without a match and gives the same fallback, with "Research Step", "Step", the grey tone and `science`.

An empty event type matters too, because the comment on `kUnknownStepLook` says that the fallback covers it. No row has an empty key, so the loop finds no match and the fallback is returned, just as now. The fallback itself needs some value in the new `eventType` field, and I use `nullptr`, since it stands for no type at all. That is safe because `kUnknownStepLook` is not a row of `kStepLooks`, so neither the lookup nor the distinctness check ever reads that pointer. I state this in its comment so that nobody moves it into the table.

Returning a reference remains sound, and the argument becomes simpler. Today it depends on the hash being const once the first call has built it. Afterwards both possible results are constants with static storage, so there is no first call to reason about and no teardown order at exit. The comment has to say that instead. The opening comment of the file still describes the tones correctly, and I only add that the table is fixed at compile time and that a repeated event type fails the build.

The order of precedence would in theory change, since a linear scan stops at the first match while the hash keeps the last. That difference can never show, because the `static_assert` rules out any table in which it would matter, and the fifteen event types there today are all distinct. On the include side `QHash` goes, and `<cstddef>`, `<span>` and `<string_view>` come in for the check. The project headers already use `std::span`, so the language level is not a concern.

For tests, the timeline test already compares title, short label and icon against expected values by event type, and checks the accent colour against the theme, so those checks cover the move of the rows. What they should go on pinning down is at least one ordinary type, the final summary with its emoji, a differently cased `"Error"` and an empty type, the last two both giving "Research Step". The duplicate rule itself needs no run-time test, because a table that breaks it cannot be built. I can confirm it once by hand, by repeating a row and seeing that the compiler refuses it.

@@ -3,14 +3,17 @@
  * by its event type. fromMessage copies what the step needs out of the message. The look is not
  * stored: each getter finds it in a fixed table when called, so it follows eventType if that
  * changes. The table holds a tone in place of a colour, and color() turns the tone into a QColor
- * with the widget's theme at hand.
+ * with the widget's theme at hand. The table is a compile-time constant, and the build fails if two
+ * of its rows name the same event type.
  */
 #include "features/home/chat/research/research_step.h"
 
 #include "features/home/chat/research/research_vocabulary.h"
 #include "start/theme/zuno_context_extension.h"
 
-#include <QHash>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,9 @@
 // asking, and the others are fixed colours.
 enum class ResearchStepTone { green, accent, orange, purple, indigo, teal, grey, amber, red };
 
+// One row of the table: an event type and what a step of that type shows.
 struct ResearchStepLook {
+    const char* eventType;
     const char* title;
     const char* shortLabel;
     ResearchStepTone tone;
@@ -26,47 +31,56 @@
 };
 
 // Stands in for an event type the table lacks, the empty one included, so the getters need no
-// error path.
-const ResearchStepLook kUnknownStepLook{"Research Step", "Step", ResearchStepTone::grey, ZunoGlyph::science};
+// error path. It is no row of the table, so its null event type is never compared with anything.
+constexpr ResearchStepLook kUnknownStepLook{nullptr, "Research Step", "Step", ResearchStepTone::grey,
+                                            ZunoGlyph::science};
 
-// Returns a reference, not a copy. That holds because both possible results are static: the
-// fallback above and an entry of a table that is const once the first call has built it. The match
-// is exact, so "Error" gets the fallback and "error" its own look.
+constexpr ResearchStepLook kStepLooks[] = {
+    {"session_start", "Research Session Started", "Start", ResearchStepTone::green, ZunoGlyph::playCircle},
+    {"classification_start", "Classifying Question", "Classify", ResearchStepTone::accent,
+     ZunoGlyph::analytics},
+    {"classification_complete", "Question Analysis Complete", "Analyzed", ResearchStepTone::accent,
+     ZunoGlyph::analytics},
+    {"confidence_evaluation", "Evaluating Confidence Level", "Confidence", ResearchStepTone::orange,
+     ZunoGlyph::insights},
+    {"confidence_update", "Confidence Update", "Update", ResearchStepTone::orange, ZunoGlyph::insights},
+    {"source_discovery", "Discovering Sources", "Source", ResearchStepTone::purple, ZunoGlyph::explore},
+    {"content_analysis", "Analyzing Content", "Content", ResearchStepTone::indigo, ZunoGlyph::document},
+    {"source_analysis", "Source Analysis", "Analysis", ResearchStepTone::indigo, ZunoGlyph::document},
+    {"strategy_adjustment", "Adjusting Strategy", "Strategy", ResearchStepTone::teal, ZunoGlyph::tune},
+    {"strategy_change", "Strategy Changed", "Change", ResearchStepTone::teal, ZunoGlyph::tune},
+    {"research_planning", "Planning Research", "Planning", ResearchStepTone::grey, ZunoGlyph::timeline},
+    {"ai_evaluation_start", "AI Evaluation Started", "AI Eval", ResearchStepTone::grey,
+     ZunoGlyph::psychology},
+    {"research_complete", "Research Complete", "Complete", ResearchStepTone::green, ZunoGlyph::success},
+    {"final_summary", "🎯 Final Research Answer", "Final Answer", ResearchStepTone::amber, ZunoGlyph::star},
+    {"error", "Error Occurred", "Error", ResearchStepTone::red, ZunoGlyph::errorOutline},
+};
+
+// The lookup stops at the first match, so a second row for an event type would never be used.
+constexpr bool eventTypesAreDistinct(std::span<const ResearchStepLook> looks) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const std::string_view eventType = looks[i].eventType;
+        for (std::size_t j = i + 1; j < looks.size(); ++j) {
+            if (eventType == looks[j].eventType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eventTypesAreDistinct(kStepLooks), "Two rows of kStepLooks name one event type");
+
+// Returns a reference, not a copy. That holds because both possible results are static constants:
+// a row of the table and the fallback. The match is exact, so "Error" gets the fallback and "error"
+// its own look.
 const ResearchStepLook& researchStepLook(const QString& eventType) {
-    static const QHash<QString, ResearchStepLook> looks{
-        {QStringLiteral("session_start"),
-         {"Research Session Started", "Start", ResearchStepTone::green, ZunoGlyph::playCircle}},
-        {QStringLiteral("classification_start"),
-         {"Classifying Question", "Classify", ResearchStepTone::accent, ZunoGlyph::analytics}},
-        {QStringLiteral("classification_complete"),
-         {"Question Analysis Complete", "Analyzed", ResearchStepTone::accent, ZunoGlyph::analytics}},
-        {QStringLiteral("confidence_evaluation"),
-         {"Evaluating Confidence Level", "Confidence", ResearchStepTone::orange, ZunoGlyph::insights}},
-        {QStringLiteral("confidence_update"),
-         {"Confidence Update", "Update", ResearchStepTone::orange, ZunoGlyph::insights}},
-        {QStringLiteral("source_discovery"),
-         {"Discovering Sources", "Source", ResearchStepTone::purple, ZunoGlyph::explore}},
-        {QStringLiteral("content_analysis"),
-         {"Analyzing Content", "Content", ResearchStepTone::indigo, ZunoGlyph::document}},
-        {QStringLiteral("source_analysis"),
-         {"Source Analysis", "Analysis", ResearchStepTone::indigo, ZunoGlyph::document}},
-        {QStringLiteral("strategy_adjustment"),
-         {"Adjusting Strategy", "Strategy", ResearchStepTone::teal, ZunoGlyph::tune}},
-        {QStringLiteral("strategy_change"),
-         {"Strategy Changed", "Change", ResearchStepTone::teal, ZunoGlyph::tune}},
-        {QStringLiteral("research_planning"),
-         {"Planning Research", "Planning", ResearchStepTone::grey, ZunoGlyph::timeline}},
-        {QStringLiteral("ai_evaluation_start"),
-         {"AI Evaluation Started", "AI Eval", ResearchStepTone::grey, ZunoGlyph::psychology}},
-        {QStringLiteral("research_complete"),
-         {"Research Complete", "Complete", ResearchStepTone::green, ZunoGlyph::success}},
-        {QStringLiteral("final_summary"),
-         {"🎯 Final Research Answer", "Final Answer", ResearchStepTone::amber, ZunoGlyph::star}},
-        {QStringLiteral("error"),
-         {"Error Occurred", "Error", ResearchStepTone::red, ZunoGlyph::errorOutline}},
-    };
-    const auto found = looks.constFind(eventType);
-    return found == looks.cend() ? kUnknownStepLook : found.value();
+    for (const ResearchStepLook& look : kStepLooks) {
+        if (eventType == QLatin1String(look.eventType)) {
+            return look;
+        }
+    }
+    return kUnknownStepLook;
 }
 
 }  // namespace
